Rework how the project's chosen wall types are computed when the sheet closes. Today one long function works out what the person changed, merges it with the project's types and lays out the resulting sheet, tracking the same types in several parallel containers. The comparison helpers also take a grid and a type's row numbers separately, so a type can be read from the wrong grid without any compiler complaint. Tie each type to the grid it was read from and separate the three stages. Marks, chosen blocks, their order and spacing, and the "nothing changed" answer must stay exactly as they are.

`TypesChoisisAprès` does three jobs in one body. It compares the sheet at opening with the sheet now, it merges the differences into the project's list of types, and it writes the merged blocks into a new `FeuilleU`. The three jobs share local variables, so a change to the merge rule means reading the layout code too. I want each job to be a function with a clear input and a clear result.

The more basic awkwardness is in `TypeDeFeuille`. It holds `ligne` and `dernière`, which are row numbers and mean nothing without the grid they index. Three grids are in play here: the opening sheet, the current sheet and the project. `Forme` therefore takes a grid and a type, and `MêmeBloc` takes two grids and two types, in the right order. Passing the current sheet with a type found in the opening sheet would compile and silently compare the wrong rows.

The local `Bloc` struct shows that the function already needs the missing link. It stores a `const Grille*` beside a first and a last row, which is a `TypeDeFeuille` plus its grid. Once the type carries that pointer, `Bloc` has no purpose and the merged list can simply be a list of types.

So I add a `grille` pointer to `TypeDeFeuille`, filled in `TousLesTypes`, where the rows are found. Small accessors then read a cell by its row within the block: `lignes()`, `texte()`, `format()` and `marqué()`. With these, `Forme` takes one type and `MêmeBloc` takes two, and the wrong pairing can no longer be written at a call site. The pointer is non-owning, and that is safe because every list of types is local to a call whose grids are owned by the caller.

One use deserves a check. `MarqueLesTypesDuProjet` calls `MarqueParoi` on `générale` while it walks types that point at `générale.grille`. The pointer targets the `Grille` object itself, which stays in place, and no reference to a cell survives from one iteration to the next. The present code already reads that grid through a reference during the same loop, so nothing new is assumed.

The comparison stage now keeps its bookkeeping in four containers: `pris`, `ajoutés`, `marqués` and `retirés`. The set `marqués` exists only so that the keys of `avant` missing from the current sheet can be found afterwards. I can drop it by removing from `avant` each key met while walking the marked types. What remains in `avant` at the end is exactly the set of types whose mark has gone. This relies on a key appearing once in the walk, and `TypesPris` guarantees it by skipping keys it already holds.

The pair `pris` and `ajoutés` stores the same types twice, once for lookup and once for order. The merge then calls `ajoutés.removeOne` for each project type it replaces, which is a linear search inside a loop and makes the list change meaning halfway through. I return an ordered list of types from the comparison instead. The merge builds its own lookup from that list and records which keys it has placed, so the comparison result stays constant.

Take a project holding exterior walls A, B and C, with A and B marked at opening. The person changes a text in A's block, unmarks B and marks a new wall D further down the sheet. The present lines end with `pris` holding A and D, `ajoutés` holding A then D, and `retirés` holding B. The project walk takes A from the current sheet, skips B and keeps C from the project, and then D is appended. The new lines give `pris` as A then D and `retirés` as B, and the merge yields A, C, D from the same grids.

The layout arithmetic must also match. Suppose those three blocks have 6, 5 and 4 rows. The present loop starts at row 3, writes A on rows 3 to 8, leaves two empty rows, writes C from row 11 and D from row 18, and the computed total is 24. With `t.lignes()` in place of `b.fin - b.début + 1`, the starts are still 3, 11 and 18 and the total is still 24. `fixeLignes` still receives the larger of that total and the current row count.

Several edge cases have to survive. When `ouverture` is null, `avant` is empty, so every marked type counts as taken and nothing can be withdrawn. The window does pass a null pointer when it has no loaded sheet, so this path matters. When the taken list and the withdrawn set are both empty, the answer is `std::nullopt`, as before. When the only change is the mark of the project's only type being removed, the result is a sheet without blocks, which is different from no result.

A type cannot be both taken and withdrawn, because one requires a current mark and the other requires its absence. That is why the merge can test `retirés` first and then look for a replacement without a conflict. A withdrawn key that the project does not hold has no effect in either form, except that the function still returns a sheet rather than nothing. I keep that behaviour.

I considered two smaller steps. Extracting only the layout loop would shorten the function, but it would leave the loose grid and row pairs that make the code fragile. Replacing the string from `clé()` with a dedicated key struct and hash would touch every lookup without addressing either problem, so `clé()` stays as it is. I also keep the way `MêmeBloc` ignores the whole format of the designation cell, since narrowing it to the two mark colours would change which blocks count as modified.

The helpers for the three stages go in an anonymous namespace just before `TypesChoisisAprès`, because `MarqueLesTypesDuProjet` has no use for them. The signatures of both public functions are unchanged, so the window and the tests compile without any adjustment. The public function then reads as a summary: find the changes, return nothing if there are none, otherwise lay out the merged types.

A test should pin the mixed case above, checking the order A, C, D, the marked designation cells and the two empty rows between blocks. It should also check that C keeps the project's text when the general library holds a different version of it. Two more cases are worth having: a null opening sheet with one marked type, and an unchanged sheet that returns no value. Since the intent is to preserve results, each of these should pass both with the present code and with the new structure.

@@ -31,15 +31,22 @@
     return std::nullopt;
 }
 
-// Un type de la feuille : sa ligne de type et la dernière ligne de son bloc (ligne de
-// résultat comprise), sa liste et sa désignation telle qu'elle se montre.
+// Un type d'une feuille : la grille où il a été lu (elle doit vivre plus longtemps que lui),
+// sa ligne de type et la dernière ligne de son bloc (ligne de résultat comprise), sa liste
+// et sa désignation telle qu'elle se montre.
 struct TypeDeFeuille {
+    const Grille* grille = nullptr;
     int ligne = 0;
     int dernière = 0;
     ListeDuType liste = ListeDuType::MursExt;
     QString désignation;
 
     QString clé() const { return QString::number(int(liste)) + u'\n' + désignation; }
+    bool marqué() const { return EstParoiChoisie(*grille, ligne); }
+    // Les cellules du bloc, sa ligne de type comptée 0.
+    int lignes() const { return dernière - ligne + 1; }
+    QString texte(int i, int colonne) const { return grille->texte(ligne + i, colonne); }
+    const FormatCellule& format(int i, int colonne) const { return grille->format(ligne + i, colonne); }
 };
 
 // Chaque type de la grille, de la ligne 3 à la dernière : une ligne dont la nature va à
@@ -52,7 +59,7 @@
         const QString désignation = g.texte(r, ColonneU::Paroi).trimmed();
         if (!liste || désignation.isEmpty())
             continue;
-        types << TypeDeFeuille{r, std::min(LigneRésultatBloc(g, r), g.lignes() - 1), *liste, désignation};
+        types << TypeDeFeuille{&g, r, std::min(LigneRésultatBloc(g, r), g.lignes() - 1), *liste, désignation};
     }
     return types;
 }
@@ -64,7 +71,7 @@
     QList<TypeDeFeuille> types;
     QSet<QString> clés;
     for (const TypeDeFeuille& t : TousLesTypes(g)) {
-        if (marquésSeulement && !EstParoiChoisie(g, t.ligne))
+        if (marquésSeulement && !t.marqué())
             continue;
         if (clés.contains(t.clé()))
             continue;
@@ -76,28 +83,26 @@
 
 // Ce qui fait d'un type celui que le projet nomme : sa nature, son U et, pour une baie, le
 // libellé de ses dimensions, d'où le projet tire sa surface.
-QString Forme(const Grille& g, const TypeDeFeuille& t)
-{
-    QString forme = g.texte(t.ligne, ColonneU::Données) + u'\n' + UDuBloc(g, t.ligne);
+QString Forme(const TypeDeFeuille& t)
+{
+    QString forme = t.texte(0, ColonneU::Données) + u'\n' + UDuBloc(*t.grille, t.ligne);
     if (t.liste == ListeDuType::Baies)
-        forme += u'\n' + g.texte(t.ligne + 1, ColonneU::Composant);
+        forme += u'\n' + t.texte(1, ColonneU::Composant);
     return forme;
 }
 
 // Deux blocs sont-ils les mêmes, textes et formats, la marque mise à part ?
-bool MêmeBloc(const Grille& a, const TypeDeFeuille& ta, const Grille& b, const TypeDeFeuille& tb)
-{
-    const int n = ta.dernière - ta.ligne;
-    if (tb.dernière - tb.ligne != n)
+bool MêmeBloc(const TypeDeFeuille& a, const TypeDeFeuille& b)
+{
+    if (a.lignes() != b.lignes())
         return false;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < a.lignes(); ++i) {
         for (int c = 0; c < FeuilleU::Colonnes; ++c) {
-            const int la = ta.ligne + i, lb = tb.ligne + i;
-            if (a.texte(la, c) != b.texte(lb, c))
+            if (a.texte(i, c) != b.texte(i, c))
                 return false;
             if (i == 0 && c == ColonneU::Paroi)
                 continue;
-            if (!(a.format(la, c) == b.format(lb, c)))
+            if (!(a.format(i, c) == b.format(i, c)))
                 return false;
         }
     }
@@ -110,84 +115,101 @@
 {
     QHash<QString, QString> formes;
     for (const TypeDeFeuille& t : TypesPris(projet, false))
-        formes.insert(t.clé(), Forme(projet, t));
+        formes.insert(t.clé(), Forme(t));
     // Un nom n'est marqué qu'une fois dans sa liste : sur la première ligne qui a la forme du
     // type du projet.
     QSet<QString> marqués;
-    const Grille& g = générale.grille;
-    for (const TypeDeFeuille& t : TousLesTypes(g)) {
+    for (const TypeDeFeuille& t : TousLesTypes(générale.grille)) {
         const auto forme = formes.constFind(t.clé());
-        const bool marque = !marqués.contains(t.clé()) && forme != formes.cend() && *forme == Forme(g, t);
+        const bool marque = !marqués.contains(t.clé()) && forme != formes.cend() && *forme == Forme(t);
         if (marque)
             marqués.insert(t.clé());
-        if (EstParoiChoisie(g, t.ligne) != marque)
+        if (t.marqué() != marque)
             MarqueParoi(générale, t.ligne, marque);
     }
 }
 
-std::optional<FeuilleU> TypesChoisisAprès(const Grille* ouverture, const Grille& maintenant, const Grille& projet)
+namespace {
+
+// Ce que la personne a changé dans la feuille depuis son ouverture.
+struct Changements {
+    QList<TypeDeFeuille> pris; // types marqués, ajoutés ou changés, dans l'ordre de la feuille
+    QSet<QString> retirés;     // clés des types dont la marque est ôtée
+
+    bool aucun() const { return pris.isEmpty() && retirés.isEmpty(); }
+};
+
+// Compare les types marqués de la feuille à ceux de son ouverture (rien : aucune marque).
+Changements ChangementsDepuis(const Grille* ouverture, const Grille& maintenant)
 {
     QHash<QString, TypeDeFeuille> avant;
     if (ouverture)
         for (const TypeDeFeuille& t : TypesPris(*ouverture, true))
             avant.insert(t.clé(), t);
-    // Les types marqués que la personne a ajoutés ou changés, dans l'ordre de la feuille.
+    Changements changements;
+    for (const TypeDeFeuille& t : TypesPris(maintenant, true)) {
+        const auto a = avant.constFind(t.clé());
+        if (a == avant.cend() || !MêmeBloc(*a, t))
+            changements.pris << t;
+        avant.remove(t.clé());
+    }
+    // Ceux qui restent dans `avant` ne sont plus marqués.
+    for (auto a = avant.cbegin(); a != avant.cend(); ++a)
+        changements.retirés.insert(a.key());
+    return changements;
+}
+
+// Les types choisis : ceux du projet, dans leur ordre, sans les types retirés, un type pris
+// à la feuille à la place de celui de même nom ; puis les autres types pris.
+QList<TypeDeFeuille> TypesDuChoix(const Grille& projet, const Changements& changements)
+{
     QHash<QString, TypeDeFeuille> pris;
-    QStringList ajoutés;
-    QSet<QString> marqués;
-    for (const TypeDeFeuille& t : TypesPris(maintenant, true)) {
-        marqués.insert(t.clé());
-        const auto a = avant.constFind(t.clé());
-        if (a != avant.cend() && MêmeBloc(*ouverture, *a, maintenant, t))
-            continue;
+    for (const TypeDeFeuille& t : changements.pris)
         pris.insert(t.clé(), t);
-        ajoutés << t.clé();
-    }
-    QSet<QString> retirés;
-    for (auto a = avant.cbegin(); a != avant.cend(); ++a)
-        if (!marqués.contains(a.key()))
-            retirés.insert(a.key());
-    if (pris.isEmpty() && retirés.isEmpty())
-        return std::nullopt;
-
-    // Les blocs : ceux du projet, dans leur ordre, un type pris à la feuille à la place de
-    // celui de même nom ; puis les autres types pris.
-    struct Bloc {
-        const Grille* grille;
-        int début, fin;
-    };
-    QList<Bloc> blocs;
+    QList<TypeDeFeuille> types;
+    QSet<QString> placés;
     for (const TypeDeFeuille& t : TypesPris(projet, false)) {
-        if (retirés.contains(t.clé()))
-            continue;
-        if (const auto p = pris.constFind(t.clé()); p != pris.cend()) {
-            blocs << Bloc{&maintenant, p->ligne, p->dernière};
-            ajoutés.removeOne(t.clé());
-        } else {
-            blocs << Bloc{&projet, t.ligne, t.dernière};
-        }
-    }
-    for (const QString& clé : std::as_const(ajoutés))
-        blocs << Bloc{&maintenant, pris[clé].ligne, pris[clé].dernière};
-
+        if (changements.retirés.contains(t.clé()))
+            continue;
+        types << pris.value(t.clé(), t);
+        placés.insert(t.clé());
+    }
+    for (const TypeDeFeuille& t : changements.pris)
+        if (!placés.contains(t.clé()))
+            types << t;
+    return types;
+}
+
+// Une feuille neuve qui tient le bloc de chaque type, marqué, suivi de lignes vides.
+FeuilleU FeuilleDesTypes(const QList<TypeDeFeuille>& types)
+{
     constexpr int Séparation = 2;
     FeuilleU choix;
     choix.vide();
     int lignes = FeuilleU::LignesFixes;
-    for (const Bloc& b : blocs)
-        lignes += b.fin - b.début + 1 + Séparation;
+    for (const TypeDeFeuille& t : types)
+        lignes += t.lignes() + Séparation;
     Grille& g = choix.grille;
     g.fixeLignes(std::max(lignes, g.lignes()));
     int ligne = FeuilleU::LignesFixes;
-    for (const Bloc& b : blocs) {
-        const int type = ligne;
-        for (int r = b.début; r <= b.fin; ++r, ++ligne)
+    for (const TypeDeFeuille& t : types) {
+        for (int i = 0; i < t.lignes(); ++i)
             for (int c = 0; c < FeuilleU::Colonnes; ++c) {
-                g.fixeFormat(ligne, c, b.grille->format(r, c));
-                g.fixeTexte(ligne, c, b.grille->texte(r, c));
+                g.fixeFormat(ligne + i, c, t.format(i, c));
+                g.fixeTexte(ligne + i, c, t.texte(i, c));
             }
-        MarqueParoi(choix, type, true);
-        ligne += Séparation;
+        MarqueParoi(choix, ligne, true);
+        ligne += t.lignes() + Séparation;
     }
     return choix;
 }
+
+} // namespace
+
+std::optional<FeuilleU> TypesChoisisAprès(const Grille* ouverture, const Grille& maintenant, const Grille& projet)
+{
+    const Changements changements = ChangementsDepuis(ouverture, maintenant);
+    if (changements.aucun())
+        return std::nullopt;
+    return FeuilleDesTypes(TypesDuChoix(projet, changements));
+}
